The build command of ulvax-msh repeats the same stderr report and failure return for each way it can stop, so the message layout and the exit code can drift apart. Have build report failures in one consistent way, with message texts and exit code unchanged.

`Build` can stop in three ways: the output folder is unusable, `msh::Write` refuses a model, or the finished file cannot be put on disk. Each branch has its own `std::fprintf` to stderr followed by `return 1`. The three format strings look different, but they share one shape: the `ulvax-msh: ` prefix, what failed, a colon, the reason and a newline. Because that shape and the exit code are written out three times, changing the layout means finding every copy.

I want a small function in the anonymous namespace that takes what failed and why, prints the line and returns 1. Each branch then becomes a single `return`, and the condition is what stands out. Returning the code from the helper keeps the report and the exit status together, which a helper that only prints would not do. Exceptions would also gather the failures in one spot, but they would need a catch somewhere and would not fit the existing style, where the toolfiles functions return false with a reason. The two write failures keep their separate wording, "cannot write into" for the folder and "cannot write" for a file, because they tell the user different things.

For example, with the folder `out` and the reason `R`, the present code prints `ulvax-msh: cannot write into out: R` and returns 1. The new code passes `cannot write into out` and `R` to the helper, which prints the same line and returns 1. If `msh::Write` refuses the model `ships\corvette` with the reason `E`, both versions print `ulvax-msh: ships\corvette: E`.

A path containing a percent sign remains safe, because the joined text is passed as a `%s` argument and never as the format string. Build still stops at the first failure, and `MakeFolder` still runs before `WriteWhole`, so `why` holds the reason from whichever one failed. A test should pin down the exact stderr line and the exit code of 1, most easily by giving build an output path where a regular file already stands.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Says on stderr what stopped the build and why; returns the exit code of a failed build.
+int BuildFailed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "ulvax-msh: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
 int Build(const std::filesystem::path& folder)
 {
     std::string why;
-    if (!toolfiles::CheckOutputFolder(folder, why)) {
-        std::fprintf(stderr, "ulvax-msh: cannot write into %s: %s\n", folder.string().c_str(), why.c_str());
-        return 1;
-    }
+    if (!toolfiles::CheckOutputFolder(folder, why))
+        return BuildFailed("cannot write into " + folder.string(), why);
     for (const mshbuild::Model& model : mshbuild::Models()) {
         std::string relative = model.Path;
         for (char& c : relative)
@@ -28,14 +33,10 @@
         const std::filesystem::path out = folder / (relative + ".msh");
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!msh::Write(model.Build(), bytes, &error)) {
-            std::fprintf(stderr, "ulvax-msh: %s: %s\n", model.Path, error.c_str());
-            return 1;
-        }
-        if (!toolfiles::MakeFolder(out.parent_path(), why) || !toolfiles::WriteWhole(out, bytes, why)) {
-            std::fprintf(stderr, "ulvax-msh: cannot write %s: %s\n", out.string().c_str(), why.c_str());
-            return 1;
-        }
+        if (!msh::Write(model.Build(), bytes, &error))
+            return BuildFailed(model.Path, error);
+        if (!toolfiles::MakeFolder(out.parent_path(), why) || !toolfiles::WriteWhole(out, bytes, why))
+            return BuildFailed("cannot write " + out.string(), why);
     }
     return 0;
 }
